In a view whose width or height is an odd number of pixels, scrolling to the right or bottom edge of the map makes the reported camera one pixel too large for where the layers are drawn. The screen and map conversions are then off by one, so the last screen column maps to a pixel outside the map. The camera, the layer offsets and the conversions must agree for any view size. The same arithmetic is written out separately per axis and per function; it should be stated once. Layer positions must not move, and results for even view sizes must stay the same.

The camera code keeps two quantities for each axis. The scroll offset is the screen coordinate at which map coordinate 0 is drawn, and `SetCamera` writes it into every layer as `x` and `y`. The camera is the map coordinate at half the view size, and it is kept in `camera_x_` and `camera_y_`. Only the camera is stored in the map itself, and the four conversion functions work from the camera alone.

These two quantities should always add up to the half view. `SetCamera` begins that way, with `ox = half_width - x`. The conversions rely on the same relation: `ScreenToMapX` adds the camera and subtracts the half view, which equals subtracting the offset only if the relation holds.

The relation breaks in the branch that handles the far edge. There the offset becomes `view_.right - map_width_`, while the camera is computed separately as `map_width_ - half_width`. Their sum is `view_.right - half_width`, which equals `half_width` only when the view width is even, because the division by 2 rounds down. With an odd width the sum is one too large. The vertical branch has the same fault with `view_.bottom` and `half_height`.

Take a view 321 pixels wide, a map 1000 pixels wide and a request of `SetCamera(5000, 0)`. The half view is 160, so `ox` starts at -4840, which is below 321 - 1000 = -679. The present lines set the offset to -679 and the camera to 840. The layers are therefore drawn with map column 679 at screen column 0, but `ScreenToMapX(0)` gives 840 - 160 = 680. The last screen column, 320, really shows map column 999, but it converts to 1000, which is outside the map. In the other direction, `MapToScreenX(999)` gives 319 instead of 320.

One pixel matters here because the attribute grid is addressed by map pixel, and reading it outside the map returns 1, the value for blocked. A script that converts a pointer position in the last column and then asks for the attribute gets that answer whatever the map really holds there.

The offset is the value to trust, because it places the far edge of the map exactly at the edge of the view. So I derive the camera from the offset in every branch. For the same example the offset stays at -679 and the camera becomes 160 + 679 = 839. `ScreenToMapX(0)` then gives 679, `ScreenToMapX(320)` gives 999 and `MapToScreenX(999)` gives 320. A request of 839 needs no clamping even today, so 839 is simply the last camera position this view can reach.

I considered leaving the camera value alone and having the conversions read the offset from a layer. That is worse for two reasons. A map may have no layers at all, and a layer's offset is a float, which cannot represent every pixel position of a very large map. Storing the offset beside the camera would add two members and keep a second copy of the same fact, which is how the present disagreement arises.

Correcting the two far-edge assignments alone would cure the symptom, but the relation would still be implied by the constructor, `AddLayer`, both halves of `SetCamera` and four conversions. I put it in a small class, `ViewAxis`, that describes one axis of the view. It holds the bounds and the half size, and it offers the start camera, the clamp, the offset for a camera and the two conversions. The horizontal and vertical code then differ only in which bounds they pass, and all of it fits in the anonymous namespace, so the map's interface needs nothing new.

`SetCamera` becomes two clamps followed by the loop over the layers. The loop calls `ScrollLayer`, which computes the offset from the stored camera. `AddLayer` uses the same helper in place of its literal zeros. The constructor starts the camera at the half view, so a layer added then still gets offset 0. The assumption that a new layer meets an unscrolled camera no longer has to be explained in a comment.

Maps smaller than the view need care, because the comment on the first branch claims that they keep to their left edge. That is true only when the request lies below the half view. With a view of 320, a map of 300 and a request of 200, `ox` is -40, the first test fails and the second holds because -40 is below 20, so the map ends up against the right edge with offset 20. The map's documented promise is only that a small map keeps to one edge, so I keep this outcome and describe it correctly. For that example the camera is 140 both before and after.

The order of the tests therefore has to survive the rewrite. The clamp still checks the near edge first with a strict comparison, then the far edge with a strict comparison, and otherwise returns the request unchanged. An empty map with extent 0 takes the same branches as it does now.

The arithmetic must stay in 64 bits, since the requested point can be any 32-bit integer and a subtraction such as the half view minus `INT32_MIN` does not fit in 32. `ViewAxis` keeps its members as `int64_t` and narrows only when it returns a camera or a converted coordinate. A clamped camera fits in 32 bits. A conversion may wrap, and that is intended: with a half view of 240 and a camera of 480, `MapToScreenY(INT32_MIN)` is still `INT32_MAX - 239`.

What a caller can notice is narrow. In a view with an odd width or height, when the camera is held at the far edge, `camera_x()` or `camera_y()` is one less than before, the screen to map results are one less and the map to screen results are one more. The layer offsets do not change in any case, since the far-edge offset is still the view's end minus the map's extent. For even sizes both formulas for the camera give the same number.

A test should use a view of 321 by 241 on a larger map, scroll far past the right and bottom edges, and check that `ScreenToMapX(0)` equals the negated `x` of a layer, with the same check for `y`. It should also check that the last screen column converts to the map width minus one and back again. A small map in an odd view deserves a case too: a 300 pixel map in a 321 pixel view with request 200 has offset 21, so screen column 21 must convert to map column 0, where the present lines give 1. The same scroll in an even view, with its present values, guards the results that must not move.

@@ -2,10 +2,11 @@
  * Builds the current tile map and keeps it running. Create checks every layer of a parsed file and
  * the size of the attribute grid before it makes anything, then AddLayer puts up to kLayerSlots
  * layers into the drawable list, the object records are copied, and BuildGrid turns the first
- * named attribute layer into the grid. SetCamera clamps the requested centre and writes the
- * resulting scroll offset into every layer, and the screen and map conversions reverse that
- * arithmetic. The engine reports what it spawned through MarkSpawned, and Destroy hands each of
- * those back before it tears down the records, the layers and the grid.
+ * named attribute layer into the grid. SetCamera clamps the requested centre and scrolls every
+ * layer to match. The arithmetic between camera, scroll offset, screen and map is in ViewAxis, one
+ * axis at a time, and the screen and map conversions use it too. The engine reports what it
+ * spawned through MarkSpawned, and Destroy hands each of those back before it tears down the
+ * records, the layers and the grid.
  */
 #include "graphics/tile_map.h"
 
@@ -16,6 +17,67 @@
 
 namespace vorlax {
 namespace {
+
+// One axis of the view, across or down, and the arithmetic between the coordinates on it:
+//   screen  a position in the back buffer
+//   map     a position in map pixels
+//   offset  the screen coordinate of map coordinate 0, which is how far the layers are scrolled
+//   camera  the map coordinate shown at half the view's size, rounded down
+// Camera and offset always add up to that half size. The map therefore stores the camera alone,
+// and everything else is worked out from it here.
+class ViewAxis {
+ public:
+  // The view covers the screen coordinates from low up to, but not including, high.
+  ViewAxis(int32_t low, int32_t high) : low_(low), high_(high), half_((high_ - low_) / 2) {}
+
+  // The camera of a map that is not scrolled: its first pixel is at the near edge of the view.
+  int32_t StartCamera() const { return CameraAt(low_); }
+
+  // The requested camera, held back where the view would leave a map of `extent` pixels. A map
+  // smaller than the view keeps to one edge: the near one for a request below StartCamera, the
+  // far one for any other.
+  int32_t ClampCamera(int32_t requested, int32_t extent) const {
+    const int64_t offset = OffsetAt(requested);
+    // A greater offset than this would show space before the map. For example, with a view of 320
+    // and a request of 100 the offset would be 60, so the camera becomes 160 and the offset 0.
+    if (offset > low_) return CameraAt(low_);
+    // A smaller offset than this would show space after the map. The camera has to come from the
+    // offset and not from extent - half_, because the two differ by one in a view of odd size:
+    // with a view of 321 and a map of 1000 the offset is -679 and the camera 839, not 840.
+    const int64_t last_offset = high_ - extent;
+    if (offset < last_offset) return CameraAt(last_offset);
+    return requested;
+  }
+
+  // In 64 bits, since a requested camera is any script integer.
+  int64_t OffsetAt(int32_t camera) const { return half_ - camera; }
+
+  // Both conversions wrap to 32 bits.
+  int32_t ToMap(int32_t camera, int32_t screen) const {
+    return static_cast<int32_t>(screen - OffsetAt(camera));
+  }
+  int32_t ToScreen(int32_t camera, int32_t map) const {
+    return static_cast<int32_t>(map + OffsetAt(camera));
+  }
+
+ private:
+  // The reverse of OffsetAt. The offsets given to it are edges of the view or the map, so the
+  // camera fits in 32 bits.
+  int32_t CameraAt(int64_t offset) const { return static_cast<int32_t>(half_ - offset); }
+
+  int64_t low_;
+  int64_t high_;
+  int64_t half_;
+};
+
+ViewAxis Across(const TileMapView& view) { return ViewAxis(view.left, view.right); }
+ViewAxis Down(const TileMapView& view) { return ViewAxis(view.top, view.bottom); }
+
+// Scrolls a layer to where the camera shows it.
+void ScrollLayer(TileLayer& layer, const TileMapView& view, int32_t camera_x, int32_t camera_y) {
+  layer.x = static_cast<float>(Across(view).OffsetAt(camera_x));
+  layer.y = static_cast<float>(Down(view).OffsetAt(camera_y));
+}
 
 // Why a layer cannot be shown, or empty.
 std::string CheckLayer(const PieLayer& layer, size_t number) {
@@ -40,8 +102,8 @@
 
 TileMap::TileMap(DrawableList& drawables, AssetManager& assets, int32_t view_width, int32_t view_height)
     : drawables_(drawables), pictures_(assets), view_{0, 0, view_width, view_height} {
-  camera_x_ = (view_.right - view_.left) / 2;
-  camera_y_ = (view_.bottom - view_.top) / 2;
+  camera_x_ = Across(view_).StartCamera();
+  camera_y_ = Down(view_).StartCamera();
 }
 
 TileMap::~TileMap() = default;
@@ -98,10 +160,9 @@
     place->ReleasePictures();
   }
   place = std::move(layer);
-  // An offset of 0 matches the camera that the constructor starts at the view centre: half_width −
-  // camera_x is 0.
-  place->x = 0.0f;
-  place->y = 0.0f;
+  // The layer takes the offset of the present camera, which is 0 for the camera that the
+  // constructor starts with.
+  ScrollLayer(*place, view_, camera_x_, camera_y_);
   map_width_ = std::max(map_width_, place->columns() * place->tile_width());
   map_height_ = std::max(map_height_, place->rows() * place->tile_height());
   // For example, slot 3 goes in at depth 200.
@@ -174,55 +235,30 @@
 }
 
 void TileMap::SetCamera(int32_t x, int32_t y) {
-  // In 64 bits: the requested point is any script integer.
-  const int64_t half_width = (int64_t{view_.right} - view_.left) / 2;
-  const int64_t half_height = (int64_t{view_.bottom} - view_.top) / 2;
-  int64_t camera_x = x, camera_y = y;
-  // This is the offset that puts map x at the screen centre. For example, with a view 320 wide
-  // (half 160) and x = 100, the offset is 60.
-  int64_t ox = half_width - x;
-  int64_t oy = half_height - y;
-  // A positive offset would show space left of the map, so the camera snaps to half_width and the
-  // offset to 0. In the example, x = 100 gives camera 160 and offset 0. Because this branch is
-  // tested first, a map narrower than the view keeps to its left edge.
-  if (view_.left < ox) {
-    camera_x = half_width;
-    ox = view_.left;
-  } else if (ox < int64_t{view_.right} - map_width_) {
-    camera_x = map_width_ - half_width;
-    ox = int64_t{view_.right} - map_width_;
-  }
-  if (view_.top < oy) {
-    camera_y = half_height;
-    oy = view_.top;
-  } else if (oy < int64_t{view_.bottom} - map_height_) {
-    camera_y = map_height_ - half_height;
-    oy = int64_t{view_.bottom} - map_height_;
-  }
-  camera_x_ = static_cast<int32_t>(camera_x);
-  camera_y_ = static_cast<int32_t>(camera_y);
+  // The axes are independent: a request may be held back on one and kept on the other.
+  camera_x_ = Across(view_).ClampCamera(x, map_width_);
+  camera_y_ = Down(view_).ClampCamera(y, map_height_);
   // Every layer gets the same offset, so all the layers scroll together.
   for (std::unique_ptr<TileLayer>& layer : layers_) {
     if (!layer) continue;
-    layer->x = static_cast<float>(ox);
-    layer->y = static_cast<float>(oy);
+    ScrollLayer(*layer, view_, camera_x_, camera_y_);
   }
 }
 
 // Wrapping like the 32-bit arithmetic scripts use, without overflow.
 int32_t TileMap::ScreenToMapX(int32_t x) const {
-  // Screen to map adds the camera and subtracts the half view. With camera 840 and half view 160,
-  // screen x 10 becomes map x 690.
-  return static_cast<int32_t>(int64_t{camera_x_} + x - (int64_t{view_.right} - view_.left) / 2);
+  // With camera 840 in a view of 320 the layers are at offset -680, so screen x 10 becomes map x
+  // 690.
+  return Across(view_).ToMap(camera_x_, x);
 }
 int32_t TileMap::ScreenToMapY(int32_t y) const {
-  return static_cast<int32_t>(int64_t{camera_y_} + y - (int64_t{view_.bottom} - view_.top) / 2);
+  return Down(view_).ToMap(camera_y_, y);
 }
 int32_t TileMap::MapToScreenX(int32_t x) const {
-  return static_cast<int32_t>((int64_t{view_.right} - view_.left) / 2 + x - camera_x_);
+  return Across(view_).ToScreen(camera_x_, x);
 }
 int32_t TileMap::MapToScreenY(int32_t y) const {
-  return static_cast<int32_t>((int64_t{view_.bottom} - view_.top) / 2 + y - camera_y_);
+  return Down(view_).ToScreen(camera_y_, y);
 }
 
 void TileMap::MarkSpawned(size_t record, int32_t sprite_id, int32_t object) {
